The daemon test covers a restart of corvane-bmcsim in the standard profile alone, and there it compares just the host name and the IP address afterwards. A daemon that lost the IPv6, time or service settings between runs, mixed up its two modules' saved documents, or forgot the Pesca standby network would still pass.

Please extend the restart coverage to the two-module profile, with both modules, and to Pesca, with LAN and standby. In all three profiles, compare the four network page records with those the daemon gave before it stopped. The existing checks must stay.

StandardProfileAndRestart is the only place where the daemon is stopped and started again on a state folder. It runs roundTrip("31"), calls stopDaemon, repeats the startDaemon call with the same options, and then reads one BmcNetProp. What follows is a comparison of hostName with "edited-31" and of ipAddress with "10.20.30.31". Everything else that the first run was told goes unexamined after the restart.

That is a thin check for what a restart can break. roundTrip writes all four page records: the LAN properties, the IPv6 part where it is offered, the time settings and the services. A saved document that came back with its host name and address intact, but with a default HTTPS port or without its NTP server, would satisfy both present comparisons.

The other two profiles have no restart check. DyadBothModules starts the daemon with only "--profile" and "dyad", and PescaLanAndStandby passes the profile and the product ID "071B". Neither gives a state folder, so nothing there says what happens to a second module's document or to the standby section once the process ends. Those are the interesting cases, because one daemon then holds more than one network document and has to keep them apart on disk.

I want the comparison to be between records, not a longer list of literals. The fixture header already has readAll, which fills a NetworkRecords, and expectSame, which compares two of them field by field. If I read the records once after the round trip and once more after the restart, expectSame covers the four pages with no expected value repeated here. The two literal comparisons in the standard test stay, since they tie the result to the tag "31" independently of the earlier read.

Two small helpers carry this. editNetwork runs roundTrip and then reads the records the BMC holds into told. expectHeld reads the records again and hands both sets to expectSame. Taking told from the daemon is sound because roundTrip has by then compared what it read back with what it wrote, so told is not some arbitrary state.

The restart itself also deserves a helper, because the present test spells out the whole option list twice, and three tests would spell it out six times. startDaemon can remember its options in options_, and restartDaemon can stop the daemon and pass them on again. The parameter of startDaemon is taken by value, so passing options_ and then assigning the parameter back to options_ is harmless.

Between the stop and the new start, restartDaemon calls corvane::resetNetworkSection. The core library keeps process-wide copies of the network sections it read, and the test process outlives the daemon. readAll asks for a refresh on its first getter, so a stale copy should not answer anyway. Still, forgetting the copies puts the library where a newly started program would be, and makes it plain that the values after the restart come from the daemon.

The state folder goes into startDaemonWithState, which creates the folder, appends "--state" with its path, and calls startDaemon. I considered giving every daemon a state folder inside startDaemon, but then no test would run the daemon without one any more. DyadBothModules and PescaLanAndStandby do exactly that today, and I would rather keep that start covered. For the same reason the new scenarios become tests of their own, DyadRestart and PescaRestart, and the existing two are not converted.

For the two-module profile the module probe has to happen after each start. startDaemon identifies the BMC through initializeCorvane, but checkBmcModules is what finds the modules alive and chooses the common one. DyadBothModules has that probe inline with its two ASSERT_EQ lines. Moving it into probeModules lets both tests use it, with the same expectation that module 0 and module 1 each report 0.

DyadRestart edits module 0 with the tag "42" and module 1 with "43", and keeps one NetworkRecords per module. Suppose the daemon saved both modules' documents under one name, so that the last write won. After the restart, module 0 would answer with the host name "edited-43" while told[0] holds "edited-42", and expectSame would report the mismatch. Under the present tests the same daemon passes, because the two-module test never stops it before its checks. A SCOPED_TRACE names the module, since expectSame alone would not say which one differs.

PescaRestart works along the same lines with "52" for the LAN and "53" for the standby network. startDaemon selects CORVANE_NETWORK_LAN at its end, so both the first edit and the first comparison after the restart address the LAN without further ado, and the test switches to CORVANE_NETWORK_STANDBY for the second of each. If the standby document were not saved, its host name after the restart would be whatever the profile starts with, not "edited-53". The LAN also carries a GUID, so I assert that it is not empty before the restart; expectSame then requires the same text afterwards.

For the standard profile, the gain shows with one value. Take a daemon that restores the document but puts its default back for the HTTPS port, which the round trip sets to "8443". The present lines read only the first page, find "edited-31" and "10.20.30.31", and pass. With expectHeld in front of them, the service record is read as well, and its httpsPort differs from the "8443" in told, so the test fails on that field.

These checks rest on the daemon saving documents for each module and for each section, not only for the standard LAN. The simulator's options describe the state folder as keeping section documents across runs, and its documents are per module on the two-module profiles, so this probably holds as it stands. The fields expectSame compares are settings and fixed identifiers such as the MAC address, so I expect none of them to change merely because time passes between the two reads.

Failure paths need little extra care. The helpers are void member functions, so they can use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE as the tests already do with startDaemon and roundTrip. If a comparison stops DyadRestart while a module is selected, the shared tear-down clears the selection. The comment at the top of the source speaks of a single configuration that outlives a restart, so it has to say that this now applies to each profile.

@@ -1,6 +1,7 @@
 // Network section through the simulator daemon corvane-bmcsim over its Unix
 // socket: round trips in the standard, two-module (both modules) and Pesca
-// (LAN and standby) profiles, and a configuration that outlives a restart.
+// (LAN and standby) profiles, and in each of them a configuration that
+// outlives a restart.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     // Starts the daemon and makes it the process's IPMI endpoint.
     void startDaemon(std::vector<std::string> options)
     {
+        options_ = options;
         socket_ = (dir_ / "bmcsim.sock").string();
         std::vector<std::string> args = {CORVANE_BMCSIM_PATH, "--socket", socket_};
         args.insert(args.end(), options.begin(), options.end());
@@ -65,6 +67,50 @@
         setNetworkKind(CORVANE_NETWORK_LAN);
     }
 
+    // The same with a state folder, where the daemon keeps its documents for
+    // the next run.
+    void startDaemonWithState(std::vector<std::string> options)
+    {
+        fs::create_directories(dir_ / "state");
+        options.push_back("--state");
+        options.push_back((dir_ / "state").string());
+        ASSERT_NO_FATAL_FAILURE(startDaemon(options));
+    }
+
+    // Ends the daemon and starts it again with the options it had. The core
+    // library forgets the sections it read, as a new program has read none.
+    void restartDaemon()
+    {
+        stopDaemon();
+        corvane::resetNetworkSection();
+        ASSERT_NO_FATAL_FAILURE(startDaemon(options_));
+    }
+
+    // Probes the two-module series: both modules are alive.
+    void probeModules()
+    {
+        int32_t module0 = -1;
+        int32_t module1 = -1;
+        checkBmcModules(&module0, &module1);
+        ASSERT_EQ(module0, 0);
+        ASSERT_EQ(module1, 0);
+    }
+
+    // A round trip, then the records as the BMC holds them after it.
+    void editNetwork(const std::string& tag, NetworkRecords& told)
+    {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(tag));
+        ASSERT_NO_FATAL_FAILURE(readAll(told));
+    }
+
+    // The BMC still holds the records read earlier.
+    void expectHeld(const NetworkRecords& told)
+    {
+        NetworkRecords now;
+        ASSERT_NO_FATAL_FAILURE(readAll(now));
+        expectSame(now, told, is_Ipv6() == 1);
+    }
+
     void stopDaemon()
     {
         host::setIpmiEndpoint(nullptr);
@@ -85,18 +131,19 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string socket_;
+    std::vector<std::string> options_;  // of the last startDaemon
     std::unique_ptr<host::UnixSocketEndpoint> endpoint_;
 };
 
 TEST_F(NetworkDaemonTest, StandardProfileAndRestart)
 {
-    fs::create_directories(dir_ / "state");
-    ASSERT_NO_FATAL_FAILURE(startDaemon({"--profile", "standard", "--state", (dir_ / "state").string()}));
-    ASSERT_NO_FATAL_FAILURE(roundTrip("31"));
+    ASSERT_NO_FATAL_FAILURE(startDaemonWithState({"--profile", "standard"}));
+    NetworkRecords told;
+    ASSERT_NO_FATAL_FAILURE(editNetwork("31", told));
 
     // The next run of the daemon answers with what this one was told.
-    stopDaemon();
-    ASSERT_NO_FATAL_FAILURE(startDaemon({"--profile", "standard", "--state", (dir_ / "state").string()}));
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(told));
     BmcNetProp prop{};
     ASSERT_EQ(get_bmcNetProp(&prop, 1), 0);
     EXPECT_STREQ(prop.hostName, "edited-31");
@@ -106,11 +153,7 @@
 TEST_F(NetworkDaemonTest, DyadBothModules)
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon({"--profile", "dyad"}));
-    int32_t module0 = -1;
-    int32_t module1 = -1;
-    checkBmcModules(&module0, &module1);
-    ASSERT_EQ(module0, 0);
-    ASSERT_EQ(module1, 0);
+    ASSERT_NO_FATAL_FAILURE(probeModules());
     for (int module : {0, 1}) {
         setBmcModule(module);
         ASSERT_NO_FATAL_FAILURE(roundTrip(std::to_string(40 + module)));
@@ -122,6 +165,28 @@
         BmcNetProp prop{};
         ASSERT_EQ(get_bmcNetProp(&prop, 1), 0);
         EXPECT_EQ(std::string(prop.hostName), "edited-" + std::to_string(40 + module));
+        clearBmcModule();
+    }
+}
+
+TEST_F(NetworkDaemonTest, DyadRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemonWithState({"--profile", "dyad"}));
+    ASSERT_NO_FATAL_FAILURE(probeModules());
+    NetworkRecords told[2];
+    for (int module : {0, 1}) {
+        setBmcModule(module);
+        ASSERT_NO_FATAL_FAILURE(editNetwork(std::to_string(42 + module), told[module]));
+        clearBmcModule();
+    }
+
+    // Each module finds its own settings again.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_NO_FATAL_FAILURE(probeModules());
+    for (int module : {0, 1}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        setBmcModule(module);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(told[module]));
         clearBmcModule();
     }
 }
@@ -147,5 +212,22 @@
     EXPECT_STREQ(standby.guid, "");
 }
 
+TEST_F(NetworkDaemonTest, PescaRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemonWithState({"--profile", "pesca", "--product-id", "071B"}));
+    NetworkRecords lan;
+    ASSERT_NO_FATAL_FAILURE(editNetwork("52", lan));
+    EXPECT_STRNE(lan.prop.guid, "");
+    setNetworkKind(CORVANE_NETWORK_STANDBY);
+    NetworkRecords standby;
+    ASSERT_NO_FATAL_FAILURE(editNetwork("53", standby));
+
+    // Both networks outlive the restart, which selects the LAN again.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_NO_FATAL_FAILURE(expectHeld(lan));
+    setNetworkKind(CORVANE_NETWORK_STANDBY);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(standby));
+}
+
 }  // namespace
 }  // namespace nettest
